Importing a custom chime waits for the converter for as long as it runs. `import_chime` is answered inline, so a converter that hangs on a damaged file or a stalled disk blocks every later command, and the user gets no answer. The import should give up after a reasonable time, end the converter and reply with a sentence saying that the conversion took too long. A failed import should also leave no half-finished sound beside `chime.wav`, including when the final save fails. The replies for other outcomes, and the sound already stored, should stay as they are.

The problem sits in `handle_import_chime()`. It builds the converter's command line and calls `cmd.output()`, which runs the child to its end with its output captured. That call has no deadline. If the converter stops making progress, `output()` does not return, and neither does the import.

This matters more here than it would elsewhere because `register_commands()` adds `import_chime` with `add_level2`, and level 2 handlers are answered inline on the main thread. A stuck converter therefore holds up the command loop, and not merely one request. The user sees an import that never finishes, and then a program that ignores everything else.

The existing checks do not prevent this. The size check refuses files above 64 MB, and `-t 3` stops the output after three seconds of sound, but both limit the amount of work and not the time. A damaged container or a read from a stalled disk can keep a small file busy indefinitely. The limit has to be on elapsed time, and it has to be enforced from outside the converter.

There is a second, smaller weakness in the same function. The temporary file is removed only on the path that ends in "Vantle couldn't read any sound from that file." When `fs::rename` fails, the function returns "Couldn't save the sound: " with the system's text and leaves `chime.new.wav` in the folder. A time limit adds one more way to fail after the converter has begun writing, so I want the cleanup in a single place instead of repeating it before each return.

One alternative is to make the import a level 1 command, so that it runs on a worker. That would keep the command loop free, but the request itself would still get no answer and a worker thread would stay stuck behind it. It would also change how the command is documented and registered. A deadline solves the actual problem at either level, so I leave the registration call alone and only note there why the limit matters.

For the wait I start the child with `spawn()` and look at it with `try_wait()` every 10 ms until a `steady_clock` deadline. `Child::wait_until` would also serve, but it takes its deadline in the platform clock's own time type. This limit guards against a real process that is stuck, so plain steady time is what I want. The price is at most about one 10 ms step of extra delay on an import.

`output()` gives the child a null standard input and captures the other two streams, whereas a spawned child inherits its streams by default. The import never looks at the captured text; it reads only `ran->status`. I therefore connect all three streams to the null device. This also means that a converter printing a lot cannot block on a full pipe that nobody reads.

When the deadline passes, I send `SIGKILL`. The source is only read and the output is about to be thrown away, so there is nothing for the converter to finish cleanly. After the signal I wait again, but for one second at most. Waiting matters because a process that has not quite ended could still create the temporary file after I have removed it. The wait needs a bound because a process stuck inside a disk read may not die until that read returns, and an unbounded `wait()` would bring back the very hang I am removing. If the second runs out, dropping the `Child` hands it to a reaper thread, so it does not stay behind as a zombie.

The limit is 15 seconds. Producing three seconds of mono sound from a file of at most 64 MB is probably far quicker than that on any machine that can record games, so the value leaves room for a slow disk. It is still short enough for somebody looking at a settings page. The longest wait for the converter is then roughly 16 seconds, counting the second after the kill.

For cleanup I use a small class that owns the temporary path and removes the file in its destructor. It needs no way to release the file: after a successful rename nothing exists under the temporary name, so the removal finds nothing and its error code is ignored. The object exists before the converter starts, which means that a failure to start also clears a leftover from an earlier run. That is harmless, since `-y` would have overwritten such a file anyway.

The function then splits along its natural steps. The source checks become one helper, building the command line another, and running it within the limit a third. The order of the checks must not change, because it decides which sentence the user sees: the source is examined first, then the configuration folder, then the converter. The comment about `file_size()` returning the largest value on failure moves together with the test it explains.

Take a converter that sleeps forever. Under the present lines `cmd.output()` never returns, so there is no reply. Under the new lines the wait ends after 15 seconds, the process is killed, `chime.new.wav` is removed if it exists, and the error is "Vantle couldn't convert that file in time." The old `chime.wav` is untouched, because the rename is never reached.

Now take a good recording that converts normally while `chime.wav` is, oddly, a directory. The converter exits with 0 and writes about 288,000 bytes of samples for three seconds at 48000 Hz, well above the minimum of 525. The rename then fails. Today the reply is "Couldn't save the sound: " plus the system's text, and the temporary file stays. Afterwards the reply is the same and the temporary file is gone. A text file posing as audio still makes the converter fail and still gives "Vantle couldn't read any sound from that file."

The tests already call `handle_import_chime()` with stand-in programs and with one that does not exist, so its signature and the "Couldn't start the converter: " prefix have to stay. I keep that prefix for a failed wait too, since an error from `output()` carries it today. New tests should use a script that writes part of its last argument and then sleeps, and check the new sentence, the absent temporary file and the unchanged `chime.wav`. That case takes the full 15 seconds, which I accept in preference to exposing the limit. A second, quick test should make the rename fail and check that no temporary file remains.

@@ -3,15 +3,18 @@
  * outcome into a JSON reply. Handlers that need settings copy them under the state lock and
  * release it before the slow part starts, so a test, a routing check or a conversion doesn't hold
  * up other users of the state. register_commands() ties each handler to its name and level. The
- * longest path is the import, which goes from checks on the source through a temporary file to a
- * final rename.
+ * longest path is the import, which goes from checks on the source through a conversion with a
+ * time limit, into a temporary file, to a final rename.
  */
 #include "audio/commands.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <system_error>
+#include <thread>
 
 #include "audio/chime.h"
 #include "audio/input_devices.h"
@@ -84,6 +87,12 @@
 constexpr std::uint64_t kImportMaxBytes = 64ull * 1024 * 1024;
 // A WAV header and a handful of samples: less than this is no sound at all.
 constexpr std::uintmax_t kImportMinBytes = 525;
+// How long the converter may take. Three seconds of sound need far less, even from a slow disk.
+constexpr auto kImportTimeLimit = std::chrono::seconds(15);
+// How long a killed converter is waited for before a reaper thread takes it over.
+constexpr auto kImportKillGrace = std::chrono::seconds(1);
+// The pause between two looks at a running converter.
+constexpr auto kImportPollStep = std::chrono::milliseconds(10);
 
 Json played() { return Json{{"played", true}}; }
 
@@ -121,23 +130,77 @@
     return Json();
 }
 
-Result<fs::path> handle_import_chime(const std::string& source, const std::string& encoder_program) {
+namespace {
+
+// The file a conversion writes to, removed when the import ends. After a successful rename there
+// is nothing left under this name, so the removal then does nothing.
+class TemporarySound {
+public:
+    explicit TemporarySound(fs::path path) : path_(std::move(path)) {}
+    TemporarySound(const TemporarySound&) = delete;
+    TemporarySound& operator=(const TemporarySound&) = delete;
+    ~TemporarySound() {
+        // The outcome is ignored: a leftover that can't be deleted doesn't change the answer to
+        // the user.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Whether the converter left enough in the file to be a sound.
+    bool holds_sound() const {
+        // On failure file_size() returns the largest value of its type, which would pass the
+        // minimum size; hence the test of ec.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path_, ec);
+        return !ec && size >= kImportMinBytes;
+    }
+
+private:
+    fs::path path_;
+};
+
+// How the child ended, or none when it still runs at the deadline.
+Result<std::optional<ChildExit>> wait_for_exit(Child& child, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto ended = child.try_wait();
+        if (!ended.ok() || ended->has_value() || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kImportPollStep);
+    }
+}
+
+// Runs the converter to its end, or kills it when kImportTimeLimit has passed.
+Result<ChildExit> run_converter(ChildCommand& cmd) {
+    // Only the exit status and the written file count, so there is no output to collect.
+    cmd.set_stdin(ChildStdio::null()).set_stdout(ChildStdio::null()).set_stderr(ChildStdio::null());
+    auto child = cmd.spawn();
+    if (!child.ok()) return Err("Couldn't start the converter: " + child.error());
+
+    auto ended = wait_for_exit(*child, std::chrono::steady_clock::now() + kImportTimeLimit);
+    if (ended.ok() && ended->has_value()) return **ended;
+
+    // The second wait lets the converter end before its file is removed. It is bounded as well,
+    // because a process stuck in a disk read doesn't end until that read returns.
+    (void)child->kill(SIGKILL);
+    (void)wait_for_exit(*child, std::chrono::steady_clock::now() + kImportKillGrace);
+    if (!ended.ok()) return Err("Couldn't start the converter: " + ended.error());
+    return Err("Vantle couldn't convert that file in time.");
+}
+
+Status check_import_source(const std::string& source) {
     struct stat st{};
     if (::stat(source.c_str(), &st) != 0) return Err("That file no longer exists.");
     // stat() follows symbolic links, so a link to a regular file is accepted; folders, pipes and
     // devices are refused.
     if (!S_ISREG(st.st_mode)) return Err("That path is not a file.");
     if (static_cast<std::uint64_t>(st.st_size) > kImportMaxBytes) return Err("That file is too large (64 MB max).");
-    auto chime = custom_chime_path();
-    if (!chime) return Err("No config directory.");
-    std::error_code ec;
-    fs::create_directories(chime->parent_path(), ec);
-    if (ec) return Err(ec.message());
-    fs::path temporary = *chime;
-    // `chime.wav` becomes `chime.new.wav` in the same folder, which lets the rename below replace
-    // the old sound in a single step, with no half-written file under the final name.
-    temporary.replace_extension("new.wav");
-
+    return Ok();
+}
+
+// The command that writes the start of the source's sound to `temporary`.
+ChildCommand converter_command(const std::string& encoder_program, const std::string& source,
+                               const fs::path& temporary) {
     // The path comes from the UI: as `file:` plus the absolute path, with only the file
     // protocol allowed, a name is never read as a protocol and a playlist inside the
     // file cannot make the program open anything else.
@@ -148,21 +211,31 @@
               "file:" + fs::absolute(fs::path(source)).lexically_normal().string(), "-vn", "-t", "3", "-ac", "1",
               "-ar", "48000", "-c:a", "pcm_s16le", temporary.string()});
     clean_child_env(cmd);
-    auto ran = cmd.output();
-    if (!ran.ok()) return Err("Couldn't start the converter: " + ran.error());
-
-    // On failure file_size() returns the largest value of its type, which would pass the minimum
-    // size; hence the test of ec below.
-    const std::uintmax_t size = fs::file_size(temporary, ec);
-    if (ran->status.success() && !ec && size >= kImportMinBytes) {
-        fs::rename(temporary, *chime, ec);
-        if (ec) return Err("Couldn't save the sound: " + ec.message());
-        return *chime;
-    }
-    // The outcome in ec is ignored: a leftover that can't be deleted doesn't change the answer to
-    // the user.
-    fs::remove(temporary, ec);
-    return Err("Vantle couldn't read any sound from that file.");
+    return cmd;
+}
+
+}  // namespace
+
+Result<fs::path> handle_import_chime(const std::string& source, const std::string& encoder_program) {
+    VANTLE_TRY(check_import_source(source));
+    auto chime = custom_chime_path();
+    if (!chime) return Err("No config directory.");
+    std::error_code ec;
+    fs::create_directories(chime->parent_path(), ec);
+    if (ec) return Err(ec.message());
+    // `chime.wav` becomes `chime.new.wav` in the same folder, which lets the rename below replace
+    // the old sound in a single step, with no half-written file under the final name.
+    fs::path beside = *chime;
+    beside.replace_extension("new.wav");
+    const TemporarySound temporary(std::move(beside));
+
+    ChildCommand cmd = converter_command(encoder_program, source, temporary.path());
+    VANTLE_ASSIGN_OR_RETURN(const ChildExit status, run_converter(cmd));
+    if (!status.success() || !temporary.holds_sound())
+        return Err("Vantle couldn't read any sound from that file.");
+    fs::rename(temporary.path(), *chime, ec);
+    if (ec) return Err("Couldn't save the sound: " + ec.message());
+    return *chime;
 }
 
 Result<Json> cmd_import_chime(const Json& request, CommandContext& ctx) {
@@ -191,6 +264,8 @@
     table.add_level2("preview_chime", cmd_preview_chime);
     table.add_level2("preview_cue", cmd_preview_cue);
     table.add_level2("clear_chime", cmd_clear_chime);
+    // Answered inline although it runs a program: kImportTimeLimit keeps a converter that hangs
+    // from holding up the command loop for good.
     table.add_level2("import_chime", cmd_import_chime);
 }
 
